The number family covers bignums and decimal fractions, but its header also lists bigfloats (tag 5), rational numbers (tag 30) and a writer for Fraction, and none of these has an implementation. Please complete the family. A bigfloat should decode to a Decimal with its exact value, within the decoder's allowance for values that expand far beyond their input. A rational number should decode to a Fraction, and a denominator that is zero or negative should be refused as malformed. A Fraction should encode as tag 30, including terms wider than 64 bits. Decimal fractions must keep decoding and encoding as they do today.

The opening comment of the source names bignums and decimal fractions and nothing else. The family header, however, assigns five tags to the numbers family and declares `read_bigfloat`, `read_rational` and `write_fraction` next to the functions that exist. Those three declarations have no bodies here, so the family is unfinished: a bigfloat or a rational number has no reader, and a Fraction has no writer. The signatures are already fixed, so the work is to supply the definitions without touching any other file.

The bigfloat raises the main design question, because its value is mantissa * 2**exponent and the result should be exact. A Python float would lose precision on a long mantissa and would overflow on a large exponent. A Decimal can hold any such value, since 2**-n equals 5**n * 10**-n. A negative exponent therefore becomes an integer product and a power of ten, and a positive exponent becomes a left shift with a power of ten of zero.

That form is exactly what the tag 4 reader already turns into a Decimal. It takes an int mantissa and an exponent of ten, uses text for a mantissa of at most `kTextBits` bits, and calls `long_decimal` for a longer one. I want tag 5 to share that choice instead of repeating it, so I move it into a helper, `scaled_decimal`, which both readers call.

The obvious alternative is to stay in Decimal arithmetic and ask the exact context for a negative power of two. I avoid that because a negative power involves a division, and a division in a context of the greatest precision may try to produce an enormous number of digits. Multiplying ints by 5**n is exact by construction and needs no assumption about how the decimal library rounds.

The helper receives the mantissa's bit count as an argument. In the tag 4 reader a failure of `magnitude_bits` returns straight away, before the step that turns ordinary errors into a decode error. If the helper counted the bits itself, that failure would pass through the conversion and could surface as a different exception. Keeping the count in the caller leaves tag 4's errors as they are.

Take tag 4 with [5, -125]. Today the mantissa needs 7 bits, so the text is "-125E5" and Decimal parses it. With the helper, the same 7 bits select the same text and the same call. Now take tag 5 with [-1, 3]. Today there is no code for it at all. With the new reader the product is 3 * 5 = 15, the power of ten is -1, the text is "15E-1" and the result is Decimal('1.5'). With [3, -5] the shift gives -40, and the result is Decimal('-40').

The result is exact in value, but it does not strip trailing zeros. For [-2, 4] the product is 100 and the text is "100E-2", which gives Decimal('1.00'). That equals 1, and Decimal comparison and hashing treat the two alike, so I see no reason to add a normalising step. Tests should compare by value rather than by the printed form.

A short exponent can describe a very long number, so the reader has to account for size before it computes anything. The decoder already offers `expand` for this purpose, and its declaration gives a bigfloat's exact digits as the example. I charge one eighth of a byte per mantissa bit, one bit per step of a positive exponent, and three bits per step of a negative exponent. Multiplying by five adds about 2.32 bits, so three is a safe upper figure. The steps are divided by eight before the multiplication, so even an exponent near the 64-bit limit cannot wrap the sum.

For [-1074, 1], the smallest positive double, the charge is 134 * 3 = 402 bytes, and 5**1074 has 2494 bits, so the text route handles it. How generous the allowance is for such a small input still has to be checked against the body of `expand`. An exponent of -2000 with mantissa 1 gives 4644 bits and takes the `long_decimal` route, so a test with that value would pin down the other branch.

Two exponent cases need care. An exponent that does not fit a long long cannot be used for any nonzero mantissa, and the reader reports it as a decode error at the content. A mantissa of zero is zero at any exponent, so I set the exponent to 0 in that case before checking for overflow. Without that, [2**70, 0] would be refused even though its value is plainly 0.

For tag 30 the content has the same shape as tag 4's: a list of exactly two exact ints. The present condition spells that out inline, and three readers would now need it, so I give it a name, `is_int_pair`. The reader then requires a denominator greater than zero. Fraction itself would raise ZeroDivisionError for [1, 0] and would move the sign for [1, -2], but the tag's denominator is meant to be a positive integer, so both are malformed content and get the same message. Fraction reduces what it is given, so [2, 4] decodes to Fraction(1, 2).

The Fraction writer reads `numerator` and `denominator` and passes each through `PyNumber_Index`, because a Fraction may carry integer objects that are not Python ints, such as NumPy's. It obtains both before it writes the first byte, so a failing attribute leaves no partial item. Each term goes to `write_wide_int`, which already chooses between a plain integer and a bignum tag. Fraction(-3, 4) becomes the bytes d8 1e 82 22 04.

The tag 4 writer starts with a tag head followed by the head of a two-element array, and the Fraction writer needs the same start. I put the two calls in `write_pair_head` and use it in both places. The calls and their order are the same as before, so the bytes written for a Decimal do not change.

Tests should cover tag 5 with positive, negative and zero exponents, a negative mantissa, a product just past `kTextBits`, zero with an oversized exponent, and an exponent large enough to exceed the allowance. For tag 30 they should cover reduction, zero and negative denominators, a list of the wrong length, and a round trip of a Fraction whose terms are past 2**64. The tag 4 cases should run unchanged on both sides of the `kTextBits` boundary, since that choice now sits in shared code.

@@ -1,4 +1,5 @@
-// Numbers: bignums (tags 2 and 3) and decimal fractions (tag 4).
+// Numbers: bignums (tags 2 and 3), decimal fractions (tag 4), bigfloats (tag 5) and rational
+// numbers (tag 30).
 #include "tags.hpp"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 LazyImport decimal_max_prec("decimal", "MAX_PREC");
 LazyImport decimal_max_emax("decimal", "MAX_EMAX");
 LazyImport decimal_min_emin("decimal", "MIN_EMIN");
+LazyImport fraction_class("fractions", "Fraction");
 
 // Mantissas up to this many bits go through decimal text (fast, and far
 // below the interpreter's limit on int-to-str digits); longer ones are
@@ -29,6 +31,13 @@
 PyObject *call_method(PyObject *obj, const char *name, PyObject *a, PyObject *b = nullptr) {
     Ref method(PyUnicode_FromString(name));
     return method ? PyObject_CallMethodObjArgs(obj, method.get(), a, b, nullptr) : nullptr;
+}
+
+// Whether a tag's content is a list of two ints, as tags 4, 5 and 30 hold. CheckExact turns away
+// bools and other subclasses, and the size check lists of any length but two.
+bool is_int_pair(PyObject *content) {
+    return PyList_CheckExact(content) && PyList_GET_SIZE(content) == 2 &&
+           PyLong_CheckExact(PyList_GET_ITEM(content, 0)) && PyLong_CheckExact(PyList_GET_ITEM(content, 1));
 }
 
 // A non-negative int as a Decimal, split in halves at a power-of-two
@@ -133,6 +142,18 @@
     return count ? PyLong_AsLong(count.get()) : -1;
 }
 
+// The digits of a bigfloat as an int, where count is the magnitude of its exponent:
+// mantissa * 2**count, or for a negative exponent mantissa * 5**count, to be scaled by
+// 10**-count (2**-n is 5**n * 10**-n).
+PyObject *bigfloat_digits(PyObject *mantissa, bool negative_exponent, uint64_t count) {
+    Ref size(PyLong_FromUnsignedLongLong(count));
+    if (!size) return nullptr;
+    if (!negative_exponent) return PyNumber_Lshift(mantissa, size.get());
+    Ref five(PyLong_FromLong(5));
+    Ref power(five ? PyNumber_Power(five.get(), size.get(), Py_None) : nullptr);
+    return power ? PyNumber_Multiply(mantissa, power.get()) : nullptr;
+}
+
 // mantissa * 10**exponent exactly, for a long mantissa.
 PyObject *long_decimal(Decoder &decoder, PyObject *decimal, PyObject *mantissa, PyObject *exponent) {
     PyObject *context = exact_context(decoder);
@@ -150,6 +171,15 @@
     if (negative) value.reset(call_method(value.get(), "copy_negate", nullptr));
     // scaleb multiplies by 10**exponent in the exact context, so [5, -125] gives -125E+5.
     return value ? call_method(context, "scaleb", value.get(), exponent) : nullptr;
+}
+
+// mantissa * 10**exponent exactly, for a mantissa of any length; bits is its magnitude_bits. The
+// size picks the way in: text up to kTextBits, exact Decimal arithmetic past it.
+PyObject *scaled_decimal(Decoder &decoder, PyObject *decimal, PyObject *mantissa, PyObject *exponent, long bits) {
+    if (bits > kTextBits) return long_decimal(decoder, decimal, mantissa, exponent);
+    // For mantissa -125 and exponent 5, the text is "-125E5", which Decimal parses exactly.
+    Ref text(PyUnicode_FromFormat("%SE%S", mantissa, exponent));
+    return text ? PyObject_CallFunctionObjArgs(decimal, text.get(), nullptr) : nullptr;
 }
 
 // ---- Writing -------------------------------------------------------------------------
@@ -175,6 +205,20 @@
 }
 
 
+// The heads of a tag whose content is an array of two ints, which the caller writes next.
+void write_pair_head(Sink *sink, int tag) {
+    write_head(sink, kTagMajor, (uint64_t)tag);
+    checked(cbor_inline::write_counted_head(sink, kArray, 2));
+}
+
+// obj.name as an int: a Fraction may hold other integers (NumPy's), which __index__ converts.
+py::object int_attribute(PyObject *obj, const char *name) {
+    py::object value = attribute_of(obj, name);
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) raise_python_error();
+    return number;
+}
+
 // Tag 4 [exponent, mantissa], read from the decimal's own text ("-1.25E+7");
 // NaN and the infinities, which tag 4 cannot hold, as floats.
 int write_decimal_fraction(Sink *sink, PyObject *obj) {
@@ -210,8 +254,7 @@
         if (errno) refuse(CBOREncodeValueError, "cannot encode a Decimal whose exponent exceeds 64 bits");
     }
     exponent -= fraction;
-    write_head(sink, kTagMajor, 4);
-    checked(cbor_inline::write_counted_head(sink, kArray, 2));
+    write_pair_head(sink, 4);
     // A negative exponent is written as major type 1, a non-negative one as an unsigned integer.
     checked(exponent < 0 ? cbor_inline::write_negint(sink, exponent) : cbor_inline::write_uint(sink, (uint64_t)exponent));
     // Up to 18 digits stays below 10**18, which is under 2**63, so stoll cannot overflow.
@@ -237,6 +280,19 @@
 Leaf write_decimal(const WriteArgs &args, PyObject *obj) {
     if (!is_instance(obj, decimal_type)) return Leaf::kNotMine;
     write_decimal_fraction(args.sink, obj);
+    return Leaf::kWritten;
+}
+
+// Tag 30 [numerator, denominator]: Fraction(-3, 4) is d8 1e 82 22 04.
+Leaf write_fraction(const WriteArgs &args, PyObject *obj) {
+    if (!is_instance(obj, fraction_type)) return Leaf::kNotMine;
+    // Both are read before anything is written, so that a failure leaves no part of the item.
+    py::object numerator = int_attribute(obj, "numerator");
+    py::object denominator = int_attribute(obj, "denominator");
+    write_pair_head(args.sink, 30);
+    // Either may be past 64 bits, and is then a bignum inside the array.
+    write_wide_int(args.sink, numerator.ptr(), kErrorTextLimit);
+    write_wide_int(args.sink, denominator.ptr(), kErrorTextLimit);
     return Leaf::kWritten;
 }
 
@@ -288,26 +344,15 @@
     Ref content(decoder.item(Place::kValue));
     if (!content) return nullptr;
     PyObject *c = content.get();
-    // CheckExact turns away bools and other subclasses, and lists of any length but two.
-    if (!PyList_CheckExact(c) || PyList_GET_SIZE(c) != 2 || !PyLong_CheckExact(PyList_GET_ITEM(c, 0)) ||
-        !PyLong_CheckExact(PyList_GET_ITEM(c, 1))) {
+    if (!is_int_pair(c)) {
         return decoder.fail(at, "tag 4 content is not a decimal fraction [exponent, mantissa]");
     }
     PyObject *exponent = PyList_GET_ITEM(c, 0), *mantissa = PyList_GET_ITEM(c, 1);
     PyObject *decimal = decimal_class.get(decoder);
     if (!decimal) return import_failed(decoder, at, number, "decimal");
-    // The mantissa's size picks the way in: text up to kTextBits, exact Decimal arithmetic past
-    // it.
     long bits = magnitude_bits(mantissa);
     if (bits < 0) return nullptr;
-    PyObject *value;
-    if (bits <= kTextBits) {
-        // For mantissa -125 and exponent 5, the text is "-125E5", which Decimal parses exactly.
-        Ref text(PyUnicode_FromFormat("%SE%S", mantissa, exponent));
-        value = text ? PyObject_CallFunctionObjArgs(decimal, text.get(), nullptr) : nullptr;
-    } else {
-        value = long_decimal(decoder, decimal, mantissa, exponent);
-    }
+    PyObject *value = scaled_decimal(decoder, decimal, mantissa, exponent, bits);
     // Only errors that is_ordinary_error accepts become a decode error at the tag's content;
     // others are returned as they are.
     if (!value && is_ordinary_error()) {
@@ -316,4 +361,62 @@
     return value;
 }
 
+// Tag 5: [exponent, mantissa], mantissa * 2**exponent exactly, as a Decimal.
+PyObject *read_bigfloat(Decoder &decoder, uint64_t number, Place) {
+    const unsigned char *at = decoder.cursor();
+    Ref content(decoder.item(Place::kValue));
+    if (!content) return nullptr;
+    PyObject *c = content.get();
+    if (!is_int_pair(c)) {
+        return decoder.fail(at, "tag 5 content is not a bigfloat [exponent, mantissa]");
+    }
+    PyObject *mantissa = PyList_GET_ITEM(c, 1);
+    PyObject *decimal = decimal_class.get(decoder);
+    if (!decimal) return import_failed(decoder, at, number, "decimal");
+    long bits = magnitude_bits(mantissa);
+    if (bits < 0) return nullptr;
+    int overflow;
+    long long exponent = PyLong_AsLongLongAndOverflow(PyList_GET_ITEM(c, 0), &overflow);
+    // Zero is zero at any exponent, even one past 64 bits.
+    if (bits == 0) exponent = overflow = 0;
+    if (overflow) return decoder.fail(at, "tag 5 exponent exceeds 64 bits");
+    uint64_t count = exponent < 0 ? 0 - (uint64_t)exponent : (uint64_t)exponent;
+    // A step of the exponent adds one bit to the digits, or under three (a factor of five) when
+    // it is negative. Dividing first keeps the sum within 64 bits.
+    uint64_t bytes = (uint64_t)bits / 8 + count / 8 * (exponent < 0 ? 3 : 1);
+    if (!decoder.expand(at, bytes)) return nullptr;
+    // [-1, 3] is 3 * 5 scaled by 10**-1, or 1.5; [3, -5] is -40 scaled by 10**0.
+    Ref digits(bigfloat_digits(mantissa, exponent < 0, count));
+    Ref scale(digits ? PyLong_FromLongLong(exponent < 0 ? exponent : 0) : nullptr);
+    if (scale) bits = magnitude_bits(digits.get());
+    PyObject *value = scale && bits >= 0 ? scaled_decimal(decoder, decimal, digits.get(), scale.get(), bits) : nullptr;
+    if (!value && is_ordinary_error()) {
+        return decoder.fail_from_error(at, "tag 5 content is not a bigfloat [exponent, mantissa]");
+    }
+    return value;
+}
+
+// Tag 30: [numerator, denominator] as a Fraction, which reduces it: [2, 4] gives 1/2.
+PyObject *read_rational(Decoder &decoder, uint64_t number, Place) {
+    const unsigned char *at = decoder.cursor();
+    Ref content(decoder.item(Place::kValue));
+    if (!content) return nullptr;
+    PyObject *c = content.get();
+    // The denominator must be positive: the numerator carries the sign.
+    int valid = is_int_pair(c);
+    if (valid) {
+        Ref zero(PyLong_FromLong(0));
+        valid = zero ? PyObject_RichCompareBool(PyList_GET_ITEM(c, 1), zero.get(), Py_GT) : -1;
+    }
+    if (valid < 0) return nullptr;
+    if (!valid) return decoder.fail(at, "tag 30 content is not a rational number [numerator, denominator]");
+    PyObject *fraction = fraction_class.get(decoder);
+    if (!fraction) return import_failed(decoder, at, number, "fractions");
+    PyObject *value = PyObject_CallFunctionObjArgs(fraction, PyList_GET_ITEM(c, 0), PyList_GET_ITEM(c, 1), nullptr);
+    if (!value && is_ordinary_error()) {
+        return decoder.fail_from_error(at, "tag 30 content is not a rational number [numerator, denominator]");
+    }
+    return value;
+}
+
 }  // namespace vantra
